On MySQL, audit inserts are split by row count alone. A record's detail has no length limit, so even a small batch of long records becomes one very long INSERT. The server refuses a statement above its max_allowed_packet, and the whole batch is then lost.

MySQL inserts should also be bounded by how much text one statement carries, so that long records spread over several statements. A record that is too long for the bound on its own should still be sent, alone. A batch must still be stored whole or not at all, however few rows it has. PostgreSQL writes and batches of ordinary short records should behave as they do today.

InsertAuditStatements cuts its rows into pieces of rowsPerStatement and sends each piece through InsertAuditChunk. Only the row count decides where a piece ends. That count says little about the length of the statement, because the detail column is stored without a width limit. On MySQL, SOCI sends the statement as one text with the values escaped into it, so the length of the details goes straight into the length of the statement. The server refuses anything above max_allowed_packet, which defaults to 4 MiB on MySQL 5.7.

A concrete batch shows it. Take ten records whose texts add up to 300,000 bytes each. With the default of 25 rows per statement, all ten go into one INSERT carrying 3,000,000 bytes of raw text. The details are JSON, so they are full of quotes that need escaping, and in the worst case the text doubles to about 6,000,000 bytes. That is above 4 MiB, so the INSERT fails and none of the ten records is stored, although each would fit easily by itself.

I could lower kAuditInsertChunk, but that would make ordinary batches pay for rare long records, and no fixed row count is safe while the detail is unbounded. Reading max_allowed_packet from the server would be more exact, but it needs another query and some place to keep the answer. A fixed bound on text bytes is simpler. I choose 1 MiB of raw text. Escaping at most doubles a byte, and a byte that is not UTF-8 becomes a three-byte U+FFFD, so the text grows at most threefold and stays below 4 MiB, with room for the small fixed parts of each row.

RowsOfNextStatement makes the decision. It takes rows while the sum from TextBytes stays within kStatementTextBytes and the row limit is not reached. For the batch above, three rows make 900,000 bytes and a fourth would make 1,200,000, which exceeds 1,048,576, so the ten records go out as 3, 3, 3 and 1. Sixty records of 1,000 bytes each still go out as 25, 25 and 10, because 25,000 bytes is nowhere near the bound.

The first row is always accepted, whatever its size. Without that rule a record above 1 MiB would give a count of 0 and the loop would never advance. Such a record travels alone, which is the best chance it has; if it exceeds the server's own limit by itself, it still fails as it does now. TextBytes counts the texts before they are cleaned and cut to their columns, so an overlong resource name is counted in full. That can only end a statement earlier than necessary, and it avoids cleaning every text twice.

The caller has to change too. BatchInsertAuditRows skips the transaction when the batch has at most kAuditInsertChunk rows, on the grounds that one INSERT is whole or nothing. Once a ten-row batch can need four statements, that test is wrong: a failure in the third statement would leave six records stored. So it now asks the same function whether the first statement takes the entire batch, and opens a transaction otherwise. Sharing the function keeps the two decisions from drifting apart. The span is passed to InsertAuditStatements by value, so a transaction that is run again after a lost connection starts from the first row.

The byte bound applies to MySQL only. On PostgreSQL, BatchInsertAuditRows uses COPY, and InsertAuditStatements called directly on a PostgreSQL session keeps its split by row count. Any other caller that passes a few long rows on MySQL outside a transaction would now get several statements; the function's contract already asks callers to use a transaction when there is more than one, but such callers still have to be checked.

Tests on MySQL should insert ten records with 300,000-byte details and check that all are stored by four INSERT statements, and that a failure in a later statement leaves none of them. Another should store a single record above 1 MiB, given a server limit that admits it. A batch of 25 short records should still be one statement without a transaction.

@@ -1,5 +1,6 @@
 // The audit server's writes: record batches (COPY on PostgreSQL, multi-row
-// inserts on MySQL), one row per event id, and the retention row at start-up.
+// inserts on MySQL, bounded in rows and in bytes of text), one row per event
+// id, and the retention row at start-up.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -12,6 +13,38 @@
 namespace orvane::repository {
 namespace audit_db {
 namespace {
+
+// The bytes of text one MySQL statement carries, unless a single row has
+// more. MySQL refuses a statement longer than its max_allowed_packet (4 MiB by
+// default on 5.7), and a detail has no limit of its own. Escaping and cleaning
+// make a text at most three times as long, which stays below that.
+constexpr size_t kStatementTextBytes = 1024 * 1024;
+
+// The bytes of the row's texts as the record holds them, before they are
+// cleaned and cut.
+template <class Row>
+size_t TextBytes(const Row& row) {
+  size_t bytes = 0;
+  ForEachStoredField(row, [&](auto&& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, StoredText> || std::is_same_v<Field, StoredId>) bytes += field.text.size();
+  });
+  return bytes;
+}
+
+// How many of the first rows go into the next statement: at most `maxRows`,
+// on MySQL also no more than kStatementTextBytes allows, but at least one.
+template <class Row>
+size_t RowsOfNextStatement(db::Dialect d, std::span<const Row> rows, size_t maxRows) {
+  const size_t most = std::min(maxRows, rows.size());
+  if (d != db::Dialect::kMysql) return most;
+  size_t n = 0;
+  for (size_t bytes = 0; n < most; ++n) {
+    bytes += TextBytes(rows[n]);
+    if (n > 0 && bytes > kStatementTextBytes) break;
+  }
+  return n;
+}
 
 template <class Row>
 Result<void> InsertAuditChunk(db::Session& s, std::span<const Row> rows) {
@@ -43,10 +76,11 @@
 
 template <class Row>
 Result<void> InsertAuditStatements(db::Session& s, std::span<const Row> rows, size_t rowsPerStatement) {
-  const size_t chunk = std::max<size_t>(rowsPerStatement, 1);
-  for (size_t at = 0; at < rows.size(); at += chunk) {
-    const size_t n = std::min(chunk, rows.size() - at);
-    if (auto r = InsertAuditChunk<Row>(s, rows.subspan(at, n)); !r) return r;
+  const size_t maxRows = std::max<size_t>(rowsPerStatement, 1);
+  while (!rows.empty()) {
+    const size_t n = RowsOfNextStatement(s.dialect(), rows, maxRows);
+    if (auto r = InsertAuditChunk<Row>(s, rows.first(n)); !r) return r;
+    rows = rows.subspan(n);
   }
   return Ok();
 }
@@ -63,7 +97,9 @@
 Result<void> BatchInsertAuditRows(db::DB& db, const Context& ctx, const std::vector<Row>& rows) {
   if (rows.empty()) return Ok();
   const std::span<const Row> all(rows);
-  if (db.dialect() == db::Dialect::kPostgres || rows.size() <= audit_db::kAuditInsertChunk) {
+  // Few rows may still need several statements when their texts are long.
+  if (db.dialect() == db::Dialect::kPostgres ||
+      audit_db::RowsOfNextStatement(db.dialect(), all, audit_db::kAuditInsertChunk) == all.size()) {
     auto s = db.Session(ctx);
     if (!s) return std::unexpected(s.error());
     // One COPY, or one INSERT, is a single statement: whole or nothing.
